When the host loses a touch's end and the same id begins again, a claimer is told its old touch is cancelled, but layers following an unclaimed touch hear nothing. Outside transitions, layers should hear that cancel before the new touch begins, so no stale drag survives.

In began(), an id that indexOf() still finds means its end never arrived. The present code handles that for one kind of owner: if the entry has a claimer whose node is running, the claimer gets touchCancelled. If the touch was unclaimed, the entry is reset by a = Active{} and nobody is told. A layer that started a drag on that touch then probably sees a second touchesBegan for the same id, with nothing to close the first.

I handle this ahead of the loop over the new points. The stale touches with delivered set and no claimer are gathered into scratch.forLayers and sent through toLayers() with TouchPhase::Cancelled. Doing it inside the existing loop would split the cancels into separate calls and mix them with claim decisions, while layers are meant to receive one set per event. It also lets me collect the claimers afterwards, so their list reflects whatever the cancel handlers did to the scene. forLayers has to be cleared again before the loop, otherwise the cancelled touches would also be reported as begun.

Suppose id 1 begins unclaimed at (10, 10), moves to (12, 10), loses its end and begins again at (50, 50). Today the entry is overwritten and the layers get no cancel. With the change they first get touchesCancelled holding id 1 at location (12, 10), and then the new touch is offered as usual. If id 1 had been claimed, its entry is skipped here and the claimer still gets its own touchCancelled in the loop.

I erase each stale entry before any handler runs, so an event dispatched from inside a handler cannot cancel the same touch twice. It also means an id repeated within one set is gathered once. While blocked is true the layers still hear nothing, because nothing is delivered to them during a transition. Tests should pin down the order of cancel and begin, the last known location, a single set for two lost ids, and silence during a transition.

@@ -51,7 +51,23 @@
 void InputDispatcher::began(std::span<const TouchPoint> points, bool blocked, Scratch& scratch) {
     scratch.forLayers.clear();
     scratch.claimers.clear();
-    if (!blocked) claimersFrontToBack(director_.runningScene(), scratch.order, scratch.claimers);
+    if (!blocked) {
+        // An id that is still active here lost its end at the host. Layers following such a touch
+        // hear it cancelled, all in one set, before the new touches begin. The entries are removed
+        // first, so that an event dispatched by a handler cannot cancel them again.
+        for (const TouchPoint& p : points) {
+            const size_t index = indexOf(p.id);
+            if (index == kNone) continue;
+            const Active& old = active_[index].second;
+            if (!old.delivered || old.claimer) continue;
+            scratch.forLayers.push_back(old.touch);
+            active_.erase(active_.begin() + std::ptrdiff_t(index));
+        }
+        if (!scratch.forLayers.empty()) toLayers(TouchPhase::Cancelled, scratch);
+        scratch.forLayers.clear();
+        // Collected after those handlers, which may have changed the scene.
+        claimersFrontToBack(director_.runningScene(), scratch.order, scratch.claimers);
+    }
     for (const TouchPoint& p : points) {
         size_t index = indexOf(p.id);
         if (index == kNone) {
@@ -59,7 +75,8 @@
             active_.emplace_back(p.id, Active{});
         }
         Active& a = active_[index].second;
-        // The host lost this id's end: release whatever the old touch was holding.
+        // The host lost this id's end: release whatever the old touch was holding at its claimer.
+        // Layers have had their cancel above, or hear nothing because a transition is running.
         if (a.claimer && a.claimerNode->isRunning()) a.claimer->touchCancelled(a.touch);
         // Clears the previous owner and the delivered flag, so a reused id starts as a fresh
         // touch.
